The tests of the autoplay's code lock leave gaps. Both locks they open have four-character codes, and the wrong-guess test would also pass if the autoplay closed the lock without typing anything. The checks of CodeCandidates all sit in one table test, so a failure does not say which reading rule broke, and the table cannot hold a case with no texts at all.

Please cover a longer code, make sure the wrong code is really tried before the lock is left, and check the reading rules in separately named tests with a few more inputs. Keep all present checks.

The wrong-guess test opens a lock with the code 0000 and a prompt that contains 4321. It then waits until UIPassPanel is no longer open and expects done to be 0. Those two facts also hold for an autoplay that reads nothing, types nothing and taps the close button at once. The test name promises that a guess was made and was wrong, but no line checks for a guess.

UIPassPanel offers a direct sign of a rejected code. Its header says that a wrong code shakes the row of cells and stays to be edited, and IsShaking is public. If I wait for the shake first and for the closing second, the test follows the sequence its name describes. The final check that done is 0 stays as it is, so the test still tells giving up from solving.

I considered looking for the guess in the transcript, as the date test does with its own code. That would show what the autoplay says it typed, and I would have to assume that a failed guess is written the same way as a successful one. The shake comes from the panel itself, so it shows that a wrong code reached the lock. By the header it lasts SHAKE_TIME, which is one second, and PlayUntil evaluates its condition before every frame at 60 frames per game second. The condition should therefore see it easily, provided that the player does not close the panel in the same frame in which it types. That is very probably so, because a panel player is called at most once per autoplay step.

The condition has to cope with a panel that is missing. UIManager::GetPanel returns null when the lock is not open, so the helper checks the pointer before it asks for the shake. If the autoplay closes the lock without typing, the helper keeps returning false, PlayUntil ends without success, and the assertion prints the transcript. This is the failure that the present lines let through.

The other gap in the panel tests is the length of the code. The panel makes one cell per character, and CodeCandidates takes the length as a parameter, yet the locks opened by the date test and the wrong-guess test both have four characters. A player that assumed four would pass both. I add a lock with the code 190412 and the same number in its prompt. It must raise done to 1, close the panel and leave "code 190412" in the transcript. The player probably gets the length from the cells, so six should work as four does, and the test pins that down.

The reader's checks have a different problem. One test loops over seven cases that mix dates, digit runs, padding, ordering and rejections, and one comment explains several rules at once. When a case fails, the test name only says that something about digit runs or dates broke. The trace adds the first text of the case, and the person reading the failure still has to work out which rule that text stands for.

The trace also limits the table. SCOPED_TRACE calls c.texts.front(), and front on an empty vector is undefined behaviour, so a case with no texts cannot be added as it stands. It is a natural input for a player that has read nothing yet, and the answer should be an empty list. With direct EXPECT_EQ calls the failure message already contains the expression with its text, so the trace and the loop are no longer needed.

I split the table into four tests: dates, run lengths, order, and inputs that yield no code. A value-parameterised suite would also give separate names, but it needs a parameter struct, a name generator and an instantiation, which is a lot of machinery for short calls. Plain tests keep each input beside its expected codes and let a comment sit next to the rule it explains. A short alias for the vector type keeps the expectations readable, and the two expectations with two codes each need parentheses because a comma inside braces would split the macro arguments.

Every present input keeps its expected result. The case that passes "电话 13800" and "二十月一日" together becomes two checks, each expecting an empty list, which is no weaker than the combined one. For the texts "3月5号" and "房间 0412" at length 4, both the present table and the new order test expect 0305 followed by 0412. Whole vectors are still compared, so order and duplicates still count.

The added inputs follow the contract in the header: runs of exactly the given number of digits, and month-day dates as MMDD, in the order they appear. "十月三十一日" must give 1031 and "三月五日" must give 0305, which covers a bare 十, a day above thirty and padding from Chinese numerals. "编号 190412" at length 6 gives 190412, while "房间 412" at length 4 gives nothing. Two runs in one text must come out from left to right. A date is four characters long, so "十二月十七日" gives nothing for a code of six.

I leave some inputs out deliberately. The digits inside "12月17日" at length 2 could be read as two runs or only as parts of a date, and the header does not settle that clearly, so a test should not invent an answer. The fixture's comment also has to change, because it speaks of a single table test and says that only the counter or the closing of the panel shows the outcome. After this the shake is a third sign, and the reader has several tests that need no scene.

@@ -24,8 +24,8 @@
 
 // Runs the autoplay against real clear and pass panels, then checks its code reader on its own.
 // Each panel test opens a panel whose ActionDone raises a shared counter, and PlayUntil starts the
-// autoplay on its first call and steps frames until the counter or the panel's closing shows the
-// outcome. The table test needs no scene and calls CodeCandidates directly.
+// autoplay on its first call and steps frames until the counter, the lock's shake or the panel's
+// closing shows the outcome. The CodeCandidates tests need no scene and call the reader directly.
 class ClearPassPlayerTest : public QelTest::AutoplayScene<UITestScene> {
 protected:
     void SetUp() override {
@@ -41,6 +41,12 @@
         Qel::UIManager::Open<Qel::UIPassPanel>(data);
     }
 
+    // True while the open code lock shakes, which it does only for a wrong code.
+    static bool LockShakes() {
+        auto* lock = Qel::UIManager::GetPanel<Qel::UIPassPanel>();
+        return lock && lock->IsShaking();
+    }
+
     int done = 0;
 };
 
@@ -54,6 +60,13 @@
     EXPECT_FALSE(Qel::UIManager::IsOpen(Qel::UIClearPanel::Name));
 }
 
+TEST_F(ClearPassPlayerTest, TypesACodeLongerThanADate) {
+    OpenPass("190412", "档案袋上写着 190412。");
+    ASSERT_TRUE(PlayUntil([&] { return done == 1; }, 10)) << Written();
+    EXPECT_FALSE(Qel::UIManager::IsOpen(Qel::UIPassPanel::Name));
+    EXPECT_NE(Written().find("code 190412"), std::string::npos) << Written();
+}
+
 TEST_F(ClearPassPlayerTest, TypesTheDateThePromptGivesAway) {
     // The prompt ends at 十七 without 日, so the day must be read without its suffix: 十二月 gives 12
     // and 十七 gives 17.
@@ -65,35 +78,45 @@
 
 TEST_F(ClearPassPlayerTest, LeavesTheLockWhenItsGuessIsWrong) {
     OpenPass("0000", "门牌上写着 4321。");
+    // The shake shows that a wrong code was typed, not that the lock was closed untried.
+    ASSERT_TRUE(PlayUntil([] { return LockShakes(); }, 10)) << Written();
     // Waits for the panel to close, not for the counter: 4321 does not match 0000, and the zero
     // count below tells giving up from solving.
     ASSERT_TRUE(PlayUntil([&] { return !Qel::UIManager::IsOpen(Qel::UIPassPanel::Name); }, 10)) << Written();
     EXPECT_EQ(done, 0);
 }
 
-TEST(CodeCandidatesTest, DigitRunsAndDatesOfTheCodesLength) {
-    struct Case {
-        std::vector<std::string> texts;
-        int length;
-        std::vector<std::string> codes;
-    };
-    // Single digits in a date are padded, so 3月5号 gives 0305, but a lone 7 is not padded to two.
-    // The five digits of 13800 are not cut to four, and 二十月 would be month 20, so neither yields a
-    // code.
-    const Case cases[] = {
-        {{"十二月十七日那一格"}, 4, {"1217"}},
-        {{"黑板上的日期停在去年的十二月十七日。"}, 4, {"1217"}},
-        {{"3月5号", "房间 0412"}, 4, {"0305", "0412"}},
-        {{"12月17日"}, 4, {"1217"}},
-        {{"电话 13800", "二十月一日"}, 4, {}},
-        {{"她没有回家的那一天。"}, 4, {}},
-        {{"7", "42"}, 2, {"42"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts.front());
-        // Compares whole vectors, so the order of the codes and any duplicate count too.
-        EXPECT_EQ(Qel::CodeCandidates(c.texts, c.length), c.codes);
-    }
+// The reader's tests compare whole vectors, so the order of the codes and any duplicate count too.
+using Codes = std::vector<std::string>;
+
+TEST(CodeCandidatesTest, WritesDatesAsMonthAndDay) {
+    EXPECT_EQ(Qel::CodeCandidates({"十二月十七日那一格"}, 4), Codes{"1217"});
+    EXPECT_EQ(Qel::CodeCandidates({"黑板上的日期停在去年的十二月十七日。"}, 4), Codes{"1217"});
+    EXPECT_EQ(Qel::CodeCandidates({"12月17日"}, 4), Codes{"1217"});
+    EXPECT_EQ(Qel::CodeCandidates({"十月三十一日"}, 4), Codes{"1031"});
+    // Single digits in a date are padded.
+    EXPECT_EQ(Qel::CodeCandidates({"三月五日"}, 4), Codes{"0305"});
+}
+
+TEST(CodeCandidatesTest, TakesDigitRunsOfExactlyTheCodesLength) {
+    EXPECT_EQ(Qel::CodeCandidates({"编号 190412"}, 6), Codes{"190412"});
+    // A longer run is not cut, and a shorter one is not padded.
+    EXPECT_EQ(Qel::CodeCandidates({"电话 13800"}, 4), Codes{});
+    EXPECT_EQ(Qel::CodeCandidates({"房间 412"}, 4), Codes{});
+    EXPECT_EQ(Qel::CodeCandidates({"7", "42"}, 2), Codes{"42"});
+}
+
+TEST(CodeCandidatesTest, KeepsTheOrderOfAppearance) {
+    EXPECT_EQ(Qel::CodeCandidates({"3月5号", "房间 0412"}, 4), (Codes{"0305", "0412"}));
+    EXPECT_EQ(Qel::CodeCandidates({"先按 0412，再按 1217。"}, 4), (Codes{"0412", "1217"}));
+}
+
+TEST(CodeCandidatesTest, FindsNoCodeWhereNoneFits) {
+    // 二十月 would be month 20, and a date has four digits, too few for a code of six.
+    EXPECT_EQ(Qel::CodeCandidates({"二十月一日"}, 4), Codes{});
+    EXPECT_EQ(Qel::CodeCandidates({"十二月十七日"}, 6), Codes{});
+    EXPECT_EQ(Qel::CodeCandidates({"她没有回家的那一天。"}, 4), Codes{});
+    EXPECT_EQ(Qel::CodeCandidates({}, 4), Codes{});
 }
 
 }  // namespace
